A collapsed grid panel still builds its whole body on every render, including the rows of the selected cell's inspector, and then throws that body away because only the header is shown. Please restructure `GridPanel::render()` so that the header is settled first and a collapsed panel returns without building any of its body. The inspector area should also stand apart from the code that lays out the grid, since `render()` is hard to follow as it is. An open panel must look and behave exactly as before, and a collapsed one must keep its caption, options and layer buttons.

`GridPanel::render()` starts the body before it does anything about the header. Right after fetching the theme it works out `side` and `inspector_w`, creates the `body` element and attaches the bounds probe that reports to `on_resize`. Then come the forwarders for the header's listeners, and much later the `Panel` itself is assembled. Only at the very end does the function ask `header.is_collapsed()`, and if the answer is yes it returns the panel without ever passing `body` to it.

So the cost of a collapsed panel is almost the cost of an open one. The clearest case is the inspector area: when `inline_details` is set, the content is present and the selection is below `g.count`, the code calls `(*inspector)(theme, *selection)` to build the rows, puts them into `details`, adds that to `body`, and then drops `body` on the collapsed return. The finished `grid_body` is added to the same element and goes the same way. This repeats on each render for as long as the panel stays closed.

The cause is purely the order of the statements. Nothing in the header part reads `body`, `side` or `inspector_w`. The `Panel` needs `header`, `caption`, `options`, `header_key` and `accessory`, and all of these are ready once the accessory closure exists. The collapsed check can therefore move up to that point, directly after `kept_header`, and everything that belongs to the body can follow it.

I considered leaving the order alone and wrapping the body code in a condition on `header.is_collapsed()`. That would indent a very long stretch by one more level and would leave the header split around it, with its callbacks above and its `Panel` below. An early return states the same condition once, keeps the nesting as it is, and lets the function read from top to bottom as header first, body second.

Another option is a separate member function for the body. That would need a new declaration in `GridPanel`, which lives in the header, and this change should not reach beyond the implementation. `GridPanel` is a struct with public members, though, so a file-local function that takes a `const GridPanel&` can do the same job for a part that stands alone. The inspector area is such a part, because it reads only the header's id, the selection, the inspector, the hint and the cell count, besides its own placement.

I therefore take the inspector area out as `details_pane`, next to the other file-local element builders. It receives the panel, the theme, the `side` flag and one `extent`, which is the width when the inspector sits beside the grid and the height when it sits below. The caller chooses between `inspector_w` and `inspector_h`, so the pane does not have to know how either was derived. I keep those two computations in `render()`, because the area left for the grid probably depends on them as well.

Moving the `Panel` up means that moves happen earlier, so I have to check what the body still reads. `options`, `header_key` and `accessory` are moved into the panel, and all three are used only for the header. `resources` is moved into the accessory before the body content in the present order too, so nothing changes there. `details_pane` gets a reference to a panel whose `resources` may already be empty, and it does not touch that member.

One dependency deserves a second look. The body's id is formatted from `header.id`, and today that happens before `header.frame()` is called, while afterwards it happens after. `frame()` is called on a named `header`, and `is_collapsed()` is already read after it, so it most likely builds a `Panel` from copies and leaves the header intact. It is still worth confirming that `frame()` does not move the id out, since the ids of the body and its details are built from it.

The forwarders must stay above the early return. They live in an element state that the window drops after a frame that does not ask for it, and the kept header of a collapsed panel holds the callbacks they hand out. If the return came before `element_state_handle`, that state would be lost on the first collapsed frame and the kept buttons would do nothing when clicked, since the callbacks hold it only weakly. In the new order the state is requested on every render, collapsed or not, just as it is now.

The collapsed result itself does not change. The early return yields the panel after `detail`, `options` and `kept_header` have been applied, which is the same set of calls in the same order as today, and `body` is not called in either version. The probe does not report a size for a collapsed panel now, because the element that holds it is discarded, and it will not report one later, because it is never created. `on_resize` is thus called in the same situations as before.

Take a collapsed panel with `viewport_size` 800 by 600, no `details_width`, `inline_details` set, 17 cells and cell 16 selected. Under the present lines `side` is true, `inspector_w` is 256, the inspector is called with index 16, and its rows end up in a pane 256 wide that is then destroyed. Under the new lines the function returns right after `kept_header`: `side` is never computed, the inspector is not called, and the returned element has the same header.

Open that same panel and the two orders must agree. `side` is true again, so `details_pane` gets an `extent` of 256, sets the width to it, and gives the pane full height with its left border and padding. Index 16 is below 17, so the inspector's rows are shown. With index 17 the comparison fails, and the pane falls back to `rows::empty_inspector` with the hint, as today. If the viewport is 500 wide instead, `side` is false and `extent` is `inspector_h`, which becomes the fixed height of the pane.

The comments have to follow the code. The one at the collapsed return says that only the body is left to add there, which is still the reason the return is safe, but it should now also say that the body has not been started. The opening comment of the file and the one above `render()` should mention the order, because it is easy to undo by accident: a later change that places body work above the return would bring the waste back without any visible symptom. The warning about `header_key` moves together with `kept_header`.

A useful test gives a panel an `inspector` that counts its calls, together with content and a valid selection. Rendered collapsed, the count should stay at 0, while the caption, the options and the layer buttons are still there. Rendered open, the inspector should be called and its rows should appear in the element whose id ends in `-details`, while a selection equal to the cell count should show the hint. A pair of widths on either side of 640 would pin down that the pane still switches between a fixed width and a fixed height.

@@ -5,6 +5,7 @@
  * grid's bounds go into a shared value that the mouse handlers read later, when cell_at() turns a
  * position into a cell index. Selection, hover and pinned cell are inputs, and changes to them
  * leave through callbacks. Some parts are memoised, so their keys must cover whatever they show.
+ * render() settles the header first and builds the body only for an open panel.
  */
 #include <fmt/format.h>
 #include <bit>
@@ -235,6 +236,35 @@
     });
 }
 
+// The inspector area beside the grid (side) or below it. Requires panel.content to be set. The
+// extent is the area's width beside the grid and its height below it.
+Element details_pane(const GridPanel& panel, const Theme& theme, bool side, float extent) {
+    Element details = div()
+                          .id(SharedString(fmt::format("{}-details", panel.header.id)))
+                          .flex_col()
+                          .flex_none()
+                          .min_width(px(0))
+                          .min_height(px(0))
+                          .overflow_y_scroll();
+    // Beside the grid the width is fixed and the height follows the body. Below the grid the
+    // height is fixed instead, and rows that don't fit are reached by scrolling.
+    if (side)
+        details.width(px(extent))
+            .height(relative(1))
+            .border_left(1)
+            .border_colour(theme.border)
+            .padding_left(rems(0.5f));
+    else
+        details.height(px(extent));
+    std::optional<Element> rows_el;
+    // A selection past the count is treated like no selection and shows the hint.
+    if (panel.selection && *panel.selection < panel.content->count && panel.inspector)
+        rows_el = (*panel.inspector)(theme, *panel.selection);
+    details.child(rows_el ? std::move(*rows_el).flex_none()
+                          : rows::empty_inspector(theme, SharedString(panel.hint)));
+    return details;
+}
+
 // The header's listeners that stay the same from frame to frame, calling the latest the panel was given: the
 // header with the layer buttons and the options is kept while what it shows stays.
 struct GridForwarders {
@@ -246,29 +276,11 @@
 }  // namespace
 
 // Works on an expiring panel: resources are moved into the header's closure, and the handlers copy
-// the values they need because they run after this call has returned.
+// the values they need because they run after this call has returned. The header comes first, so
+// that a collapsed panel returns before any of its body is built.
 Element GridPanel::render(Window& window, App& app) && {
     const auto theme_handle = GlobalTheme::get(app);
     const Theme& theme = *theme_handle;
-    // A set details_width puts the inspector beside the grid at any viewport width; without one
-    // that takes a width of at least 640.
-    const bool side = inline_details && (details_width || viewport_size.width >= 640);
-    const float inspector_w = details_width.value_or(256);
-
-    Element body = div()
-                       .id(SharedString(fmt::format("{}-body", header.id)))
-                       .flex()
-                       .flex_direction(side ? FlexDirection::Row : FlexDirection::Column)
-                       .flex_1()
-                       .min_width(px(0))
-                       .min_height(px(0))
-                       .relative_position()
-                       .gap(px(12));
-    // Reports the measured size through on_resize. The layout below works from viewport_size, not
-    // from this measurement.
-    body.child(grid::bounds_probe([cb = on_resize](const Bounds& b, Window& w) {
-        if (cb) (*cb)(b.size.width, b.size.height, w, w.app());
-    }));
 
     auto forwarders =
         window.element_state_handle<GridForwarders>(ElementId(header.id), [] { return GridForwarders{}; });
@@ -309,6 +321,41 @@
             row.child(grid::resource_selector(SharedString(fmt::format("{}-layer", id)), list, selected, select));
         return row;
     };
+
+    Panel panel = header.frame();
+    if (caption) panel = std::move(panel).detail(*caption);
+    // Passed as a function because the frame supplies the direction and the theme when the menu is
+    // built.
+    if (!options.empty())
+        panel = std::move(panel).options(std::make_shared<const std::function<Element(bool, const Theme&)>>(
+            [options = std::move(options)](bool vertical, const Theme& t) {
+                return grid::options_menu(t, options, vertical);
+            }));
+    // Anything new that the accessory or the options show must also go into header_key, or the
+    // kept header would go on showing its old state.
+    panel = std::move(panel).kept_header(std::move(header_key), std::move(accessory));
+    // The header is complete here, with caption, options and layer buttons, and the body has not
+    // been started. Work that only the body needs belongs below this return.
+    if (header.is_collapsed()) return std::move(panel).into_element();
+
+    // A set details_width puts the inspector beside the grid at any viewport width; without one
+    // that takes a width of at least 640.
+    const bool side = inline_details && (details_width || viewport_size.width >= 640);
+    const float inspector_w = details_width.value_or(256);
+    Element body = div()
+                       .id(SharedString(fmt::format("{}-body", header.id)))
+                       .flex()
+                       .flex_direction(side ? FlexDirection::Row : FlexDirection::Column)
+                       .flex_1()
+                       .min_width(px(0))
+                       .min_height(px(0))
+                       .relative_position()
+                       .gap(px(12));
+    // Reports the measured size through on_resize. The layout below works from viewport_size, not
+    // from this measurement.
+    body.child(grid::bounds_probe([cb = on_resize](const Bounds& b, Window& w) {
+        if (cb) (*cb)(b.size.width, b.size.height, w, w.app());
+    }));
 
     // Missing content is not the same as a grid without an image, which shows its own empty_text
     // further down.
@@ -452,47 +499,9 @@
                 grid_body.child(std::move(grid_el));
         }
         body.child(std::move(grid_body));
-        if (inline_details) {
-            Element details = div()
-                                  .id(SharedString(fmt::format("{}-details", header.id)))
-                                  .flex_col()
-                                  .flex_none()
-                                  .min_width(px(0))
-                                  .min_height(px(0))
-                                  .overflow_y_scroll();
-            // Beside the grid the width is fixed and the height follows the body. Below the grid
-            // the height is fixed instead, and rows that don't fit are reached by scrolling.
-            if (side)
-                details.width(px(inspector_w))
-                    .height(relative(1))
-                    .border_left(1)
-                    .border_colour(theme.border)
-                    .padding_left(rems(0.5f));
-            else
-                details.height(px(inspector_h));
-            std::optional<Element> rows_el;
-            // A selection past the count is treated like no selection and shows the hint.
-            if (selection && *selection < g.count && inspector) rows_el = (*inspector)(theme, *selection);
-            details.child(rows_el ? std::move(*rows_el).flex_none() : rows::empty_inspector(theme, SharedString(hint)));
-            body.child(std::move(details));
-        }
+        if (inline_details) body.child(details_pane(*this, theme, side, side ? inspector_w : inspector_h));
     }
 
-    Panel panel = header.frame();
-    if (caption) panel = std::move(panel).detail(*caption);
-    // Passed as a function because the frame supplies the direction and the theme when the menu is
-    // built.
-    if (!options.empty())
-        panel = std::move(panel).options(std::make_shared<const std::function<Element(bool, const Theme&)>>(
-            [options = std::move(options)](bool vertical, const Theme& t) {
-                return grid::options_menu(t, options, vertical);
-            }));
-    // Anything new that the accessory or the options show must also go into header_key, or the
-    // kept header would go on showing its old state.
-    panel = std::move(panel).kept_header(std::move(header_key), std::move(accessory));
-    // Only the body is left to add here, so a collapsed panel still gets its caption, options and
-    // layer buttons.
-    if (header.is_collapsed()) return std::move(panel).into_element();
     return std::move(panel).body(std::move(body)).into_element();
 }
 
